The queue history benchmark promises each figure's ratio to the smallest size, but the ratio is really to whichever size comes first on the command line. Running it with `1000000 1000` therefore prints misleading ratios. A size that does not parse, such as `1e6`, is silently taken as 0 rows and timed as if it were a real history.

Ratios should be to the smallest size whatever order the sizes are given in. An argument that is not a whole number from 1 to 1000000000 should end the run with a clear error before anything is measured. The default sizes stay the same.

The header comment says that each figure is followed by its ratio to the smallest size. In `main`, however, the map called `smallest` is filled by `if (!smallest.count(key)) smallest[key] = ms;`, which stores the figure of the first size that reaches that key. The loop walks `sizes` in command-line order, so "first" means "first typed". The two agree for the defaults, 1000 and 1000000, and disagree as soon as somebody types the larger size first.

Take the arguments `1000000 1000`, and suppose for illustration that one statement has a median of 40 ms on the large table and 0.2 ms on the small one. Today the large size becomes the baseline and prints 1.0x, and the small size then prints 0.0x, because 0.005 is formatted with one decimal. The growth factor that the benchmark exists to show is lost. With the small size as the baseline, the same medians print 1.0x for 1000 rows and 200.0x for 1000000 rows.

The second weakness is in how a size is read. Both `generate` and `measure` receive `size.toInt()` without the success flag, and `QString::toInt` returns 0 when the text is not an integer. An argument such as `1e6` therefore builds a table with no generated history and times the queries on it. The same happens with `3000000000`, which is a number but does not fit in an `int`.

This second weakness bears directly on the ratios. If I only sorted the sizes, a mistyped argument would become 0, move to the front and be the baseline for every other size. With `1000 1e6` as it stands, the second block would show ratios near 1, which looks like proof that the statements do not slow down with the history. Ordering the sizes and reading them properly are thus one repair: the baseline has to be the smallest size that the user really asked for.

I will put both in one helper, `sizesFrom`, which takes the argument list and returns a `std::vector<int>` in ascending order. Once the sizes are ascending, the existing rule in the loop is correct as written: the first figure stored under a key is the figure of the smallest size. A short comment beside that rule will state what it relies on, since it is the line that a later change to the loop order would break.

One alternative is to keep the typed order, collect the figures of all sizes and print at the end. That would hold back all output until the largest table has been timed, whereas the program now prints size by size. Another is to pick the minimum of the sizes and measure it first, leaving the rest as typed, but that gives an order that is harder to explain than a plain ascending one. Sorting costs one visible difference: the blocks come out smallest first, and I will say so in the header comment.

The upper bound needs a reason, because `toInt` alone would accept anything up to the largest `int`. The loop in `generate` multiplies `limit`, an `int`, by ten while it is below `rows`. For a size above 1000000000 it reaches 1000000000, finds that still smaller, and multiplies once more, which overflows. For exactly 1000000000 it stops with nine digits, and nine digits number the rows from 0 to 999999999, which is enough.

Widening `limit` to 64 bits would cure the C++ overflow but not the need for a tenth digit. The digit column is declared `INT`, so the row number built from it is probably an `int` expression on the server too, and ten digits run past that type. A limit of 1000000000, named `kMaxRows`, avoids both problems, is far above any realistic shop, and leaves the loop itself unchanged. I will note the link in the comment over `generate`.

For the lower bound I choose 1. A size of 0 is exactly what a failed conversion looks like today, and a queue without history says nothing about how the statements behave over one. Negative sizes make no sense either. Small positive sizes remain accepted, even those shorter than a window page, because somebody may want them for a quick check of the program. Equal sizes given twice are also kept: they run twice, the second against the first, which is a cheap way to see the noise.

A refused argument throws `Error`, which derives from `std::exception`. The header for it is already included, and the handler in `main` already prints `what()` to `stderr` and returns 1. For this to work, the call must sit inside the `try`, so the reading of the arguments moves there from just above it. The message gives the permitted range and quotes the offending text. The whole list is read before the loop begins, so a typo in the last argument is found before the first table is built rather than after minutes of work.

The rest follows from the type. The loop variable becomes `const int rows`, and `generate` and `measure` take it directly, so no conversion remains that could fail unnoticed. An empty argument list still gives 1000 and 1000000, in that order, now as integers in the helper. The output format, the number of repeats and the two passes, without and with the index, are unaffected.

The helper is probably best checked by running the program, as it lives in the file's anonymous namespace. Four runs would pin it down. `1000000 1000` should print the 1000 block first with every ratio at 1.0x, and `1000 1e6` should exit with 1, name `1e6` and print no figures. `1000000001` should be refused in the same way, whereas a run without arguments should still show the two default sizes.

@@ -4,9 +4,13 @@
 // CORRELATIVO) that the service now creates with the table: the pending-row query of a pass,
 // the pending count, the "Correos" window's first page, one of its middle pages and its first
 // page filtered to failed rows. All are the project's own statements; each figure is the
-// median of kRepeats runs after one not counted, then its ratio to the smallest size.
+// median of kRepeats runs after one not counted, then its ratio to the smallest size. The sizes
+// run smallest first, in whatever order the command line names them.
 //
 //     bench_queue_history [ROWS...]      default 1000 and 1000000
+//
+// ROWS is a whole number from 1 to kMaxRows; any other argument ends the program with an error
+// before the first table is made.
 #include "data/fmdatam.h"
 #include "data/query.h"
 #include "lookups/keysetpager.h"
@@ -31,9 +35,12 @@
 
 constexpr int kRepeats = 9;
 constexpr int kPageSize = 15;  // the window's
+constexpr int kMaxRows = 1000000000;  // see generate()
 
 // The history in one INSERT ... SELECT over a cross join of the ten digits, as many times as
 // the largest row number has digits: cheap enough to build a million rows once per run.
+// kMaxRows is as many rows as nine digits can number; a tenth digit would take N on the server,
+// and limit here, past what an int holds.
 void generate(test::TestDatabase& db, int rows) {
     int digits = 1;
     for (int limit = 10; limit < rows; limit *= 10) ++digits;
@@ -105,27 +112,47 @@
             {"window, failed rows", medianOf([&] { failed.search({}); })}};
 }
 
+// The sizes the command line names, smallest first: the first size measured is the one every
+// ratio is to. All of them are read before any is measured, and text that is no number of rows
+// is refused: taken as 0 it would time a queue without a history, and be the smallest size.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {1000, 1000000};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int rows = argument.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            throw Error(QStringLiteral("ROWS must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(kMaxRows)
+                            .arg(argument));
+        }
+        sizes.push_back(rows);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    QStringList sizes = application.arguments().mid(1);
-    if (sizes.isEmpty()) sizes = {QStringLiteral("1000"), QStringLiteral("1000000")};
     try {
+        const std::vector<int> sizes = sizesFrom(application.arguments().mid(1));
         std::map<std::string, double> smallest;
-        for (const QString& size : sizes) {
+        for (const int rows : sizes) {
             test::TestDatabase db;
             Connection& connection = fmDataM().SrvConnection;
             connection.setConnectionString(db.adoConnectionString());
             connection.open();
             db.execute(createQueueTableStatement().toStdString());
-            const double load = timeOf([&] { generate(db, size.toInt()); });
+            const double load = timeOf([&] { generate(db, rows); });
             std::printf("%s rows (made in %.1f s); milliseconds, median of %d\n", db.scalar("SELECT COUNT(*) FROM DOCUMENTOSEMAIL").c_str(),
                         load / 1000, kRepeats);
             for (const bool indexed : {false, true}) {
                 if (indexed) db.execute(createQueueIndexStatement().toStdString());
-                for (const auto& [statement, ms] : measure(size.toInt())) {
+                for (const auto& [statement, ms] : measure(rows)) {
                     const std::string key = std::string(statement) + (indexed ? " indexed" : "");
+                    // The sizes ascend, so the first figure of a statement is the smallest size's.
                     if (!smallest.count(key)) smallest[key] = ms;
                     std::printf("  %-22s %-12s %9.2f  (%.1fx)\n", statement, indexed ? "with index" : "without", ms,
                                 ms / smallest[key]);
